A file system on an unlocked encrypted card or USB stick gets no drive letter, because its block device is a device-mapper one that itself looks neither removable nor USB. Such a volume should get a letter and USB ids like a plain one when its mapping rests on a single device. Mappings on internal disks should stay unlisted, and the volume should keep its own mount source and device number.

volume_of_mount resolves the mount's major:minor under sysfs and treats the result as the partition or disk to be judged. That works for /dev/sdb1, whose folder lies inside its disk's folder, which in turn lies below the USB device. A device-mapper device such as dm-0 lives under devices/virtual/block instead, so its own folder says nothing about the hardware. It has no "partition" file, its removable attribute normally reads 0, and no ancestor carries idVendor and idProduct. The function therefore concludes that the mount is no volume, although the card is mounted and readable.

Sysfs already records the missing connection: the "slaves" folder of a mapped device holds links to the devices beneath it. I follow that link before choosing the disk, so the existing checks for removable, the SD type and the USB ancestors run unchanged on the real hardware. Recognising /dev/mapper/ in the source text would be weaker, because the name does not say which device lies below and a mount's source is only text. Treating every mapped device as removable would be wrong, since an encrypted internal system disk is mapped in the same way.

Take a mount of /dev/mapper/card with device number 253:0, where dm-0/slaves links to sdb1 on a USB reader with ids 1234 and 5678. At present disk is the dm-0 folder, removable is false, the climb finds no ids, and the result is nullopt. With the link followed, device becomes the sdb1 folder and disk becomes sdb, so the climb reaches the reader and sets usb, vendor_id 0x1234 and product_id 0x5678. If the slave is nvme0n1p3 on an internal disk, the result is nullopt both before and after. The volume still carries the source and device_number that the mount table gave, because only the local device path moves.

Mappings can be stacked, for example a logical volume on an encrypted partition, so the walk repeats, for at most eight layers. A missing or empty "slaves" folder ends it, which leaves ordinary disks and partitions where they are. When a device has several slaves there is no single disk to ask, so the walk stops there and that device is judged by its own attributes, as today. An unreadable link also stops the walk. The slave path has to be taken before the iterator advances, because advancing is how I find out whether there is a second one.

Callers will notice the extra volume: GetLogicalDrives gains a bit for it, and GetDriveType answers DRIVE_REMOVABLE, which the format dialog checks. The label is probably looked up by the source's file name, so a link that names dm-0 may not match /dev/mapper/card; that still has to be checked separately. Tests should pin down a single mapping on a USB partition, a stack of two, a mapping on an internal disk, and one with two slaves. The first should also check that device and device_number are still the mapped ones.

@@ -114,6 +114,31 @@
     return static_cast<WORD>(value);
 }
 
+// More layers than any real stack of mappings has; the bound only keeps the walk finite.
+constexpr int max_mapping_layers = 8;
+
+// A device-mapper device, such as the dm-0 of an unlocked encrypted card, says nothing about the
+// hardware; its "slaves" folder links to the device beneath it. Follows those links down to a
+// device without any. A device with several slaves has no single disk and is returned as it is.
+fs::path underlying_device(fs::path device)
+{
+    for (int layer = 0; layer < max_mapping_layers; ++layer) {
+        std::error_code ec;
+        fs::directory_iterator it(device / "slaves", ec);
+        if (ec || it == fs::directory_iterator())
+            break;
+        fs::path slave = fs::canonical(it->path(), ec);
+        if (ec)
+            break;
+        // A second entry means several slaves.
+        it.increment(ec);
+        if (ec || it != fs::directory_iterator())
+            break;
+        device = std::move(slave);
+    }
+    return device;
+}
+
 bool is_inside(const fs::path& path, const fs::path& root)
 {
     // Compares whole path components, so /sys/devices lies inside /sys but /sysfs does not; a path
@@ -225,6 +250,9 @@
     fs::path canonical_root = fs::canonical(sys_root, ec);
     if (ec)
         return std::nullopt;
+    // An encrypted card is mounted through a mapping; the hardware below it is what gets judged.
+    // The volume itself keeps the source and the device number of the mount.
+    device = underlying_device(std::move(device));
     // A partition's folder holds a "partition" file and sits inside its disk's folder; the disk's
     // removable flag is the one read.
     fs::path disk = fs::exists(device / "partition") ? device.parent_path() : device;
